The lifecycle tests say little about how things are removed. They compare the hooks of a removed object only while its component is awake and enabled, and the scene change test uses objects without components. Please pin down removal more fully: when the hooks run, which ones are left out for a component that never woke or is already off, and what happens to children, a single removed component, its sequences, a clone whose original goes, and objects dropped by a scene change. Game code relies on this order, so a regression should fail a test.

Removal is the part of the lifecycle where game code is most easily surprised, and the present tests touch it only on its simplest path. An awake, enabled component is destroyed and its log ends with OnDisable and OnDestroy. Component.h promises more than that: OnDestroy runs only if the component had been awoken, OnDisable runs only if it was enabled, and its sequences end with it. I want those promises checked, using the same exact comparison of the call log.

The weakest existing check is in RemovedBeforeItsFirstFrameNeverStarts. It calls Destroy, steps once, and compares a single list of A.Awake, A.OnEnable, A.OnDisable and A.OnDestroy. If Destroy ran the last two hooks itself, before any Step, the log would hold the same four entries and the test would still pass. So the test cannot tell deferred removal from immediate removal.

I split that comparison in two. Taken straight after Destroy, the log must be A.Awake and A.OnEnable. Taken after the Step, it must be A.OnDisable and A.OnDestroy. With immediate removal the first list would have four entries and fail. Nothing is loosened, because the two lists joined together are exactly the old one.

DestroyIsDeferredToTheEndOfTheFrame already shows that B still updates after being destroyed, but it says nothing about B's state in between. Inside A's update I add three checks right after Destroy: the reference still resolves, the object reports destroyPending, and FindObjectsOfType returns only the calling probe. The last one follows from the template in Scene.h, which skips pending objects. This is the contract that lets code hold a reference for the rest of a frame without finding the dying object again through a search.

Next come the components that have less to undo. If an object is inactive before its probe is added, the probe never wakes, so its removal must leave the log empty. If a probe has woken but its object is hidden, or the probe itself is disabled, its OnDisable has already run, so removal must add OnDestroy alone. For an object named Hidden the log after the Step is exactly Hidden.OnDestroy, and a second OnDisable would fail the comparison. I remove the hidden object and the disabled one in separate steps, so the check does not also depend on the order in which two removals in one frame are handled.

For children I destroy the parent from the child's own Update. By then both objects have updated, so whether a doomed child still gets its Update does not come into it. The headers do not state the order in which parent and child are taken apart, and I do not want to freeze a detail nobody has promised. I therefore sort the log before comparing it. For Pack and Cub that gives OnDestroy, OnDisable and Update for Cub, then the same three for Pack, each exactly once. This needs the algorithm header for std::sort.

The delayed case currently checks only the reference, that it still resolves before the last 0.6 seconds and goes null after them. A removal that forgot the hooks would pass. I empty the log before that final run and look at its tail afterwards, which must be Carcass.OnDisable followed by Carcass.OnDestroy. I compare only the last two entries because the number of updates before them depends on the frame time and is not the subject of this test. An ASSERT_GE on the size keeps the iterator arithmetic valid if the log is short.

RefIsNullAfterDestroyEvenWhenTheSlotIsReused follows a reference to the object only. Components have instance ids of their own, so a Ref to a component can go stale in the same way. I add a probe to the first object and keep a reference to it. Once the second object exists, I give that one a probe too, so a freed component slot may also be taken again. The old component reference must stay empty while a fresh one resolves.

Destroying a single component is a separate overload of Destroy, so it deserves its own test. Two probes sit on one object and the second destroys the first during Update. Straight after the call, GetComponent must already return the second probe, since the template in SceneObject.h passes over a pending component. When the frame ends, the log is two updates followed by one OnDisable and one OnDestroy. The next frame then logs a single A.Update, which shows that the object and the other probe carry on.

I destroy from within Update and not between frames on purpose. Whether a component that has already started and is marked before a frame begins still gets one more Update is not something the headers settle. With the second probe doing the work after the first has updated, the expected log does not depend on the answer.

Sequences are the part of a component that could outlive it unseen, because they leave no hook in the log. A small coroutine that counts frames makes them visible. It takes an int by reference and is a free function, because a capturing lambda used as a coroutine would depend on the lifetime of the lambda object. The test first deactivates the owner and requires the count to keep rising, since Sequence.h says deactivation does not stop a sequence. Then it removes the component and requires the handle to stop running and the count to stand still for three more frames. I compare against the count read after removal, not a fixed total, so the test does not rest on the exact frame in which the first wait ends.

The clone test ends with the copy's positions while the template is still alive. A reference that should point into the copy is most valuable once the template is gone, so I destroy both the original and the outside object at the end. The reference to the copied head and the one to the copy's own root must still resolve, and the one to the outside object must read as empty. That separates references that were moved to the copy from those that were kept.

DontDestroyOnLoadSurvivesSceneChanges uses objects with no components, so it cannot notice whether a scene change calls hooks at all. With a probe on each, the log right after DestroySceneObjects must be Level.OnDisable and Level.OnDestroy, with no entry for Ads. I step once beforehand so both probes have started. The following frame must then log Ads.Update alone, which proves that the survivor stays in the frame loop and not merely findable by name.

I considered adding a probe type that overrides the other frame hooks as well. That would need another registered component and would widen the subject beyond removal, so I stay with Probe throughout. Cases whose outcome the headers leave open, such as calling Destroy twice on the same object, I also leave out, because an expectation there would be a guess. The comment at the top of the file gets a sentence on removal, since that is now a large share of what the tests describe.

@@ -4,9 +4,13 @@
  * the world, and Take() hands over what was logged since the last check. Together the tests
  * describe a frame as pending Starts first, then Updates, then the removal of destroyed objects,
  * with Awake and OnEnable run at once on creation or activation. The rest covers what outlives or
- * follows an object: references, messages, clones and scene changes.
+ * follows an object: references, messages, clones and scene changes. Removal is followed furthest:
+ * the hooks it runs depend on how far a component had come, and it can take a single component, an
+ * object with its children or a whole scene.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/Reflect.h"
 #include "support/Probes.h"
@@ -24,6 +28,14 @@
     auto v = CallLog();
     CallLog().clear();
     return v;
+}
+
+// Adds one to `frames` at once and then once per frame, for as long as it is left running.
+Sequence CountFrames(int& frames) {
+    for (;;) {
+        ++frames;
+        co_await NextFrame{};
+    }
 }
 
 class Lifecycle : public ::testing::Test {
@@ -112,8 +124,14 @@
     Take();
     // A Ref instead of a raw pointer, because it is read again after B has been freed.
     Ref<Probe> b = world.Get<Probe>("B");
-    world.Get<Probe>("A")->onUpdate = [&](Probe*) {
-        if (b) Destroy(b->gameObject());
+    world.Get<Probe>("A")->onUpdate = [&](Probe* self) {
+        if (!b) return;
+        Destroy(b->gameObject());
+        // For the rest of the frame B can still be used through a reference, but a search by type
+        // no longer returns it.
+        EXPECT_TRUE(b);
+        EXPECT_TRUE(b->gameObject()->destroyPending());
+        EXPECT_EQ(FindObjectsOfType<Probe>(), (std::vector<Probe*>{self}));
     };
     world.Step();
     // B still updates in the frame it was destroyed in, then goes.
@@ -128,8 +146,57 @@
     // Unlike an object destroyed during Update, this one is already marked when the frame begins,
     // so it gets no Start or Update but still its OnDisable and OnDestroy.
     Destroy(world.Find("A"));
-    world.Step();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.OnDisable", "A.OnDestroy"}));
+    // Destroy only marks the object; the hooks of its removal wait for the end of the frame.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.Awake", "A.OnEnable"}));
+    world.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.OnDisable", "A.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, RemovedBeforeItWakesGetsNoHooks) {
+    SceneObject* o = Scene::Active().CreateObject("Panel");
+    o->SetActive(false);
+    Ref<Probe> p = o->AddComponent<Probe>();
+    Destroy(o);
+    world.Step();
+    // Without an Awake there is nothing for OnDestroy to undo.
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(p);
+}
+
+TEST_F(Lifecycle, RemovalDoesNotRepeatOnDisable) {
+    // Both probes have woken and are off again, one through its object and one by itself.
+    SceneObject* hidden = Scene::Active().CreateObject("Hidden");
+    hidden->AddComponent<Probe>();
+    hidden->SetActive(false);
+    SceneObject* off = Scene::Active().CreateObject("Off");
+    off->AddComponent<Probe>()->SetEnabled(false);
+    Take();
+    Destroy(hidden);
+    world.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Hidden.OnDestroy"}));
+    Destroy(off);
+    world.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Off.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, RemovedParentTakesItsChildrenAlong) {
+    SceneObject* pack = Scene::Active().CreateObject("Pack");
+    pack->AddComponent<Probe>();
+    Ref<SceneObject> cub = Scene::Active().CreateObject("Cub", pack->transform());
+    Ref<Probe> part = cub->AddComponent<Probe>();
+    world.Step();
+    Take();
+    part->onUpdate = [&](Probe*) { Destroy(pack); };
+    world.Step();
+    // Sorted, because whether parent or child is taken apart first is left open here. What counts
+    // is that each gets both hooks, and gets them once.
+    auto calls = Take();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"Cub.OnDestroy", "Cub.OnDisable", "Cub.Update",
+                                               "Pack.OnDestroy", "Pack.OnDisable", "Pack.Update"}));
+    EXPECT_FALSE(cub);
+    EXPECT_FALSE(part);
+    EXPECT_EQ(world.Find("Pack"), nullptr);
 }
 
 TEST_F(Lifecycle, DelayedDestroyCountsGameTime) {
@@ -144,13 +211,20 @@
     Time::timeScale = 1.f;
     // Only unpaused time counts: 0.5 + 0.6 = 1.1 s passes the 1 s delay, while the 2 s spent
     // paused add nothing.
+    Take();
     world.Run(0.6);
     EXPECT_FALSE(c);
+    // A delayed removal runs the same hooks as any other, after the last Update.
+    const auto calls = Take();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
+              (std::vector<std::string>{"Carcass.OnDisable", "Carcass.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, RefIsNullAfterDestroyEvenWhenTheSlotIsReused) {
     SceneObject* a = Scene::Active().CreateObject("A");
     Ref<SceneObject> ref = a;
+    Ref<Probe> part = a->AddComponent<Probe>();  // components have ids of their own
     Destroy(a);
     world.Step();
     EXPECT_EQ(ref.get(), nullptr);
@@ -159,6 +233,9 @@
     // tell one occupant from the next.
     EXPECT_EQ(ref.get(), nullptr);
     EXPECT_NE(Ref<SceneObject>(b).get(), nullptr);
+    Ref<Probe> newPart = b->AddComponent<Probe>();
+    EXPECT_EQ(part.get(), nullptr);
+    EXPECT_NE(newPart.get(), nullptr);
 }
 
 TEST_F(Lifecycle, OnlyOverridersAreUpdated) {
@@ -172,6 +249,48 @@
     // The type carries a mask of the hooks it overrides, and a clear bit here lets the frame loop
     // skip Quiet.
     EXPECT_EQ(TypeOf<wktest::Quiet>().hooks & kHookUpdate, 0u);
+}
+
+TEST_F(Lifecycle, RemovedComponentLeavesItsObjectBehind) {
+    SceneObject* o = Scene::Active().CreateObject("A");
+    Ref<Probe> first = o->AddComponent<Probe>();
+    Ref<Probe> second = o->AddComponent<Probe>();
+    world.Step();
+    Take();
+    second->onUpdate = [&](Probe* self) {
+        if (!first) return;
+        Destroy(first.get());
+        // Still there until the frame ends, but a look-up already passes over it.
+        EXPECT_TRUE(first);
+        EXPECT_EQ(o->GetComponent<Probe>(), self);
+    };
+    world.Step();
+    // Both probes log under the object's name; only one of them goes.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.Update", "A.Update", "A.OnDisable", "A.OnDestroy"}));
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(world.Find("A"), o);
+    world.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.Update"}));
+}
+
+TEST_F(Lifecycle, SequenceEndsWithItsComponentAndNotBefore) {
+    SceneObject* o = Scene::Active().CreateObject("Timer");
+    auto* p = o->AddComponent<Probe>();
+    int frames = 0;
+    const SequenceHandle handle = p->StartSequence(CountFrames(frames));
+    EXPECT_EQ(frames, 1);
+    // Deactivating the owner stops its Update but not its sequences.
+    o->SetActive(false);
+    world.Step(3);
+    EXPECT_GT(frames, 1);
+    EXPECT_TRUE(handle.Running());
+    Destroy(p);
+    world.Step();
+    EXPECT_FALSE(handle.Running());
+    const int last = frames;
+    world.Step(3);
+    EXPECT_EQ(frames, last);
 }
 
 TEST_F(Lifecycle, SendMessageReachesEveryComponentWithTheOperation) {
@@ -216,16 +335,33 @@
     EXPECT_FLOAT_EQ(copy->transform()->position().x, 5.f);
     // Head has no offset of its own, so its world position equals that of the moved root.
     EXPECT_FLOAT_EQ(head->position().x, 5.f);
+    // The copy stands on its own: removing the original empties none of the references to the
+    // copy's parts, while the one kept to the outside object goes with that object.
+    Ref<SceneObject> original = wolf;
+    Destroy(wolf);
+    Destroy(world.Find("Outside"));
+    world.Step();
+    EXPECT_FALSE(original);
+    EXPECT_EQ(p->other.get(), head->gameObject());
+    EXPECT_FALSE(p->list[0]);
+    EXPECT_EQ(p->list[1].get(), copy);
 }
 
 TEST_F(Lifecycle, DontDestroyOnLoadSurvivesSceneChanges) {
     SceneObject* keep = Scene::Active().CreateObject("Ads");
     DontDestroyOnLoad(keep);
-    Scene::Active().CreateObject("Level");
+    keep->AddComponent<Probe>();
+    Scene::Active().CreateObject("Level")->AddComponent<Probe>();
+    world.Step();
+    Take();
     // Takes effect without a Step, unlike Destroy, which waits for the end of a frame.
     Scene::Active().DestroySceneObjects();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Level.OnDisable", "Level.OnDestroy"}));
     EXPECT_NE(world.Find("Ads"), nullptr);
     EXPECT_EQ(world.Find("Level"), nullptr);
+    // The survivor goes on updating and is neither woken nor started a second time.
+    world.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Ads.Update"}));
 }
 
 }  // namespace
